The data protection tests leave several refusals of unprotect unproven. The case for another key only meets a folder that has no key, so nothing shows that a blob is refused when a different, valid key is present. The entropy checks try one changed letter and leaving the entropy out, but no longer or shorter value. Where no usable key exists, only protect is tried. Please cover these cases, as well as blobs cut to any shorter length or grown by a byte. Callers rely on getting nothing back instead of wrong bytes. Existing checks stay.

The contract I want to pin down is that unprotect gives an empty optional whenever the key, the entropy or the blob does not fit. The suite already tests this in part, but some of the cases stop short of the condition they are meant to prove. I want to close those gaps with tests only, because I see nothing here that suggests the library itself behaves wrongly.

The clearest gap is the other key. The comment above another_key_fails says that nothing is protected under user-b, so unprotect meets a folder without a key. That is a useful case, but the refusal there can come entirely from the missing file. An implementation that somehow opened a blob under a different valid key would still pass, and that is the mistake the test's name suggests it would catch.

I therefore want a second test in which both folders own a key. With owner-a and owner-b each sealing "secret", the selected folder has a real key file when the foreign blob arrives. Under owner-b the blob from owner-a must give nothing, while owner-b's own blob must give "secret". I then switch to owner-a and check the same in the other direction, so a refusal cannot be explained by a blob that was bad from the start.

I considered extending another_key_fails instead. Its comment depends on user-b having no key, and protecting something there would destroy that state for whatever follows. A separate test with its own folder names keeps both situations readable and independent.

For entropy, the present lines change one letter, "AAAB", and leave the argument out. Neither varies the length. If the comparison somehow covered only a common prefix, opening with "AAAAA" a blob sealed with "AAAA" could succeed without any check noticing. A data-driven test suits this, because every row has the same shape: seal with one value, be refused with another, then open with the first. The rows are a longer value, a shorter one, another letter case, and a pair that differs only after a zero byte.

The zero-byte row deserves a word. The values are "A", a zero byte, and then "A" or "B", and I pass the length 3 explicitly, since otherwise QByteArray would stop at the zero and both values would be just "A". The header says that the entropy is bound as associated data, so the bytes after the zero must count. Code that treated the entropy as a C string would see the same value twice and open the blob, and this row would then fail.

There is also one direction missing between the two overloads. A blob sealed with "AAAA" is refused when the entropy is left out, but the reverse is not tried. The existing refusal already tells me that the program's fixed entropy is not "AAAA", so a blob sealed without an argument must be refused when "AAAA" is given. I can add that expectation to another_entropy_fails without knowing or naming the fixed value.

Blob length is the next point. "secret" has 6 bytes, and its blob has 47: the version, a nonce of 24 bytes, 6 cipher bytes and a tag of 16. The other damage cases probably touch chosen positions and only a few lengths, so I prefer a loop over every length from 0 to 46. Length 40 cannot hold version, nonce and tag together, whereas length 41 is just large enough for them with an empty cipher part. These two values sit on either side of the point where a size check and the tag check take over from each other, and both must give nothing.

A blob that is too long matters as well. Appending one zero byte gives 48 bytes, which shifts where the tag is read and changes the cipher length, so it has to be refused too. I finish by opening the untouched blob, which shows that the refusals come from the changed length. Since a loop hides which iteration failed, QVERIFY2 reports the length in its message. I choose a loop over data rows because 47 nearly identical rows would only clutter the output.

The last gap concerns folders without a usable key. In no_key_possible_fails a regular file stands where the configuration folder should be, and only protect is called. In damaged_key_file_fails_and_stays the key file holds "too short", which is nine bytes, and again the closing lines only call protect. For unprotect I need a genuine blob, so it has to be sealed under a good folder before the configuration is switched. Passing arbitrary bytes would prove little, because they would be refused for their own sake. In the short-key test I call unprotect before the size comparison, so the expected size of 9 now covers both calls and shows that opening does not replace the file either.

Several of these tests start the same way: select a subfolder of root_ and protect "secret". I put that into a small private helper, secret_sealed_under, which returns the optional so that each test can still check has_value itself. A QVERIFY inside the helper would only return from the helper, so the checks belong in the tests. The helper also leaves the chosen folder selected, and its comment says so, because the test with two keys relies on it. It sits beside use_config and outside the slots, so Qt Test does not try to run it as a test.

As an example, take a blob sealed under owner-a and opened under owner-b. Today the closest case has no key file on the second side, and it expects nothing. The new test has a key file there, still expects nothing, and additionally expects "secret" for the blob that belongs to it. The folder names I introduce are distinct for each purpose, so no test that uses them inherits a key from another one, apart from the entropy rows, which deliberately share a folder. If any of the new expectations fails, the library breaks its documented promise, and the expectation should not be softened.

@@ -38,6 +38,12 @@
   QString original_config_;
 
   void use_config(const QString& dir) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir)); }
+
+  // Protects "secret" with the key of the given subfolder and leaves that subfolder selected.
+  std::optional<QByteArray> secret_sealed_under(const QString& folder) {
+    use_config(root_.filePath(folder));
+    return data_protection::protect("secret");
+  }
 
  private slots:
   void initTestCase() {
@@ -128,6 +134,21 @@
     QCOMPARE(static_cast<unsigned char>(blob->at(0)), 1);
   }
 
+  // Both folders hold a key of their own, so the other folder's blob is refused because of the key
+  // and not because of a missing file. Each blob still opens under the key that sealed it.
+  void key_of_another_folder_fails() {
+    const auto blob_a = secret_sealed_under("owner-a");
+    QVERIFY(blob_a.has_value());
+    const auto blob_b = secret_sealed_under("owner-b");
+    QVERIFY(blob_b.has_value());
+    QVERIFY(QFile::exists(data_protection::key_file_path()));
+    QVERIFY(!data_protection::unprotect(*blob_a).has_value());
+    QCOMPARE(data_protection::unprotect(*blob_b).value_or("?"), QByteArray("secret"));
+    use_config(root_.filePath("owner-a"));
+    QVERIFY(!data_protection::unprotect(*blob_b).has_value());
+    QCOMPARE(data_protection::unprotect(*blob_a).value_or("?"), QByteArray("secret"));
+  }
+
   // Nothing is protected under user-b, so unprotect meets a folder without a key. Going back to
   // user-a shows the blob itself was still good.
   void another_key_fails() {
@@ -149,6 +170,29 @@
     QVERIFY(!data_protection::unprotect(*blob, "AAAB").has_value());
     QVERIFY(!data_protection::unprotect(*blob).has_value());
     QCOMPARE(data_protection::unprotect(*blob, "AAAA").value_or("?"), QByteArray("secret"));
+    // The other way round: sealed with the fixed entropy, opened with an explicit one.
+    const auto fixed = data_protection::protect("secret");
+    QVERIFY(fixed.has_value());
+    QVERIFY(!data_protection::unprotect(*fixed, "AAAA").has_value());
+  }
+
+  void entropy_mismatch_fails_data() {
+    QTest::addColumn<QByteArray>("sealing");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("longer") << QByteArray("AAAA") << QByteArray("AAAAA");
+    QTest::newRow("shorter") << QByteArray("AAAA") << QByteArray("AAA");
+    QTest::newRow("letter case") << QByteArray("AAAA") << QByteArray("AAAa");
+    // The length is passed so that the bytes from the zero on are kept.
+    QTest::newRow("after a zero byte") << QByteArray("A\0A", 3) << QByteArray("A\0B", 3);
+  }
+  void entropy_mismatch_fails() {
+    QFETCH(QByteArray, sealing);
+    QFETCH(QByteArray, opening);
+    use_config(root_.filePath("entropy"));
+    const auto blob = data_protection::protect("secret", sealing);
+    QVERIFY(blob.has_value());
+    QVERIFY(!data_protection::unprotect(*blob, opening).has_value());
+    QCOMPARE(data_protection::unprotect(*blob, sealing).value_or("?"), QByteArray("secret"));
   }
 
   // "secret" is 6 bytes, so the blob has 47: version at 0, nonce at 1 to 24, cipher at 25 to 30,
@@ -173,17 +217,38 @@
     QVERIFY(!data_protection::unprotect(*blob).has_value());
   }
 
+  // Lengths up to 40 cannot hold version, nonce and tag; from 41 on the tag no longer matches. One
+  // byte too many is refused as well.
+  void resized_blob_fails() {
+    const auto blob = secret_sealed_under("resized");
+    QVERIFY(blob.has_value());
+    for (int length = 0; length < blob->size(); ++length) {
+      QVERIFY2(!data_protection::unprotect(blob->left(length)).has_value(),
+               qPrintable(QStringLiteral("opened at length %1").arg(length)));
+    }
+    QByteArray longer = *blob;
+    longer.append('\0');
+    QVERIFY(!data_protection::unprotect(longer).has_value());
+    QCOMPARE(data_protection::unprotect(*blob).value_or("?"), QByteArray("secret"));
+  }
+
   void no_key_possible_fails() {
+    // A good blob from elsewhere, so that only the missing key can stop unprotect below.
+    const auto blob = secret_sealed_under("reachable");
+    QVERIFY(blob.has_value());
     // The configuration folder cannot be made: a regular file stands in its way.
     const QString blocker = root_.filePath("blocker");
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     use_config(blocker);
+    QVERIFY(!data_protection::unprotect(*blob).has_value());
     QVERIFY(!data_protection::protect("secret").has_value());
   }
 
   void damaged_key_file_fails_and_stays() {
+    const auto blob = secret_sealed_under("whole-key");
+    QVERIFY(blob.has_value());
     const QString config = root_.filePath("short-key");
     use_config(config);
     QVERIFY(QDir().mkpath(config + "/Varnok"));
@@ -194,6 +259,7 @@
     // The nine-byte key must be refused, not replaced: a new key would make blobs sealed with the
     // old one unreadable. The unchanged size shows the file was left alone.
     QVERIFY(!data_protection::protect("secret").has_value());
+    QVERIFY(!data_protection::unprotect(*blob).has_value());
     QCOMPARE(QFileInfo(data_protection::key_file_path()).size(), 9);
   }
 };
